Registering a global variable on the `cvar` object under a name it already holds leaves two entries with that name. There is one `cvar` object for the whole process, so if the module's initialisation runs again, for instance after an import that failed late, the names repeat in `str(cvar)` and the list grows with entries that lookups cannot reach. A name should appear once however often it is registered. The latest registration should still decide how the variable is read and written, and the newest-first order should stay.

`AddGlobalVariable` always allocates a new `Entry` and makes it the head of the list. It never asks whether the list already has an entry with that name. The comment on `Find` accepts the consequence: when two entries share a name, the one added later is found and hides the other. For attribute access that is harmless, because the search starts at the head and stops at the first match. The hidden entry stays in the list all the same, and anything that walks the whole list still meets it.

The case matters because the `cvar` object is the process's only one, while the wrapper module adds its variables to it with a chain of `AddGlobalVariable` calls. If the initialisation runs a second time, those calls reach an object that still holds the entries from the first run. This can probably happen when a step after the registrations fails and the program tries the import again. Each such run adds another full set of entries.

Take variables `a`, `b` and `c` registered in that order. The list is then `c`, `b`, `a`, and `str` gives `(c, b, a)`. After the same three registrations run again, the present code gives `(c, b, a, c, b, a)`. With the new code, registering `a` again moves its entry to the front, giving `a`, `c`, `b`. Then `b` moves, giving `b`, `a`, `c`, and finally `c`, giving `c`, `b`, `a`. The text is `(c, b, a)` again, so a repeated initialisation leaves no trace. A partial repeat also works: with only `a` and `b` registered and then `a` once more, the present code gives `(a, b, a)` and the new code gives `(a, b)`.

I could skip a name that is already present, but then the old `get` and `set` would stay in force. Today the later registration wins, and a caller that registers a different accessor or makes the variable read-only should keep getting that. I could also filter duplicates when the text is built, but the unreachable entries would still pile up in memory. The right place to fix this is where the list is changed, so that it never holds two entries with one name.

That leaves the question of position. Updating the entry where it stands would be shorter, but the runtime header says that `AddGlobalVariable` adds the variable at the head of the list, and the comment on `Str` promises newest first. Moving the entry to the front keeps both statements true. To unlink an entry from a singly linked list I need the pointer that leads to it, not only the entry. I therefore put the search in `FindLink`, which returns the address of that pointer, and let `Find` return what it points at. The name comparison then exists once, and `Find` keeps its signature, so its callers need no change.

The edge cases are at the ends of the list. If the entry is already the head, the link is the address of `head` itself. Unlinking sets `head` to the next entry, and relinking puts the entry back in front, so the order does not change. If the entry is last, its predecessor's `next` becomes null. If the list is empty or the name is unknown, `FindLink` returns the address of a null pointer and the function goes on to the existing allocation. Registering a known name allocates nothing, so that path cannot fail with a `MemoryError`.

Three comments have to follow the code. The one on `VarLink` should say that a name has one entry, the one on `Find` should no longer describe hiding, and the one on `Str` can say that each name appears once.

A test should register several names twice and compare `str(cvar)` before and after. It should also register one name again with a different `get` and a null `set`, then check that reading uses the new getter, that assignment is refused, and that the name has moved to the front. Repeating the entry at the head and the entry at the tail covers both ends of the relinking.

@@ -19,22 +19,30 @@
             Entry* next;
         };
 
-        // The head points at the most recently added entry, because AddGlobalVariable adds each
-        // new entry at the front.
+        // The head points at the most recently added entry, because AddGlobalVariable puts each
+        // variable it is given at the front. A name has one entry at most: adding it again reuses
+        // the entry it has.
         struct VarLink
         {
             PyObject_HEAD
             Entry* head;
         };
 
-        // Searches by exact name from the head; when two entries share a name, the one added later
-        // is found and hides the other.
+        // Searches by exact name from the head and returns the address of the pointer that leads
+        // to the entry: the list's head, or the next field of the entry before it. For an unknown
+        // name that is the null pointer at the end of the list.
+        Entry** FindLink(PyObject* self, const char* name)
+        {
+            Entry** place = &reinterpret_cast<VarLink*>(self)->head;
+            while (*place && (*place)->name != name)
+                place = &(*place)->next;
+            return place;
+        }
+
+        // The entry of that name, or null.
         Entry* Find(PyObject* self, const char* name)
         {
-            for (Entry* e = reinterpret_cast<VarLink*>(self)->head; e; e = e->next)
-                if (e->name == name)
-                    return e;
-            return nullptr;
+            return *FindLink(self, name);
         }
 
         PyObject* GetAttr(PyObject* self, char* name)
@@ -70,8 +78,8 @@
             return PyUnicode_InternFromString("<Swig global variables>");
         }
 
-        // Lists the names in list order, newest first, separated by ", "; an empty list gives
-        // "()".
+        // Lists each name once, in list order, newest first, separated by ", "; an empty list
+        // gives "()".
         PyObject* Str(PyObject* self)
         {
             std::string text = "(";
@@ -136,6 +144,19 @@
     bool AddGlobalVariable(PyObject* cvar, const GlobalVariable& variable)
     {
         auto* link = reinterpret_cast<VarLink*>(cvar);
+        // The object outlives a module initialisation that is run again, so the name may be there
+        // already: its entry takes the new functions and moves to the front, as a new one would.
+        Entry** place = FindLink(cvar, variable.name);
+        if (Entry* known = *place)
+        {
+            known->get = variable.get;
+            known->set = variable.set;
+            // Unlinked first, which also holds when the entry is the head itself.
+            *place = known->next;
+            known->next = link->head;
+            link->head = known;
+            return true;
+        }
         try
         {
             // The name is copied into the entry, and the new entry goes at the front; on bad_alloc
